The copies kept with each session are meant to show the latest messages it sent to the host, but session error events never reach them. After a failure, the saved messages therefore stop at whatever was sent before the error. Please keep session error events with their session too, in the order in which they are queued relative to other session messages. An error identical to the most recently saved message should not use up another copy. What the host receives, and when it is interrupted, must stay the same, and other events should still be sent without being saved.

There are two ways to the host queue here that matter for the saved copies. `QuarnHostDriver_SendSessionMsg` calls `SaveMessageCopy` and then `QuarnHostDriver_PostEventEx`. `QuarnHostDriver_PostEvent` builds an `HfiEventPacket` and goes straight to `QuarnHostDriver_PostEventEx`. The comment at the top of the file says so openly: session messages are saved first, while events skip that step. Nothing in the event path touches a `SessionBinding`.

That hurts most for session errors. The decoder and encoder front ends report failures through `QuarnHostDriver_PostEvent` with `HFI_EVENT_SESSION_ERROR`, while other session notifications, such as the sequence change event, go through `QuarnHostDriver_SendSessionMsg` and are saved. The binding therefore holds the routine traffic and omits the one message that explains why the session failed.

The copy has the right size for this. `QUARN_SESSION_COPY_SIZE` is 24 bytes, and the six words before the payload in `HfiEventPacket` take exactly 24 bytes: size, type, session id, event id and two arguments. The error code travels in `argument1`, so it is kept and only the optional payload word is lost. I want a `static_assert` on the payload offset beside the decision to save, so that a later change of the layout cannot silently cut off an argument.

Only `HFI_EVENT_SESSION_ERROR` should be saved. Saving every event would nearly work, because an event without a matching session finds no binding, but it would leave the choice to an accident of the session id. A test on the event id states the intent, and any other event keeps its direct call to `QuarnHostDriver_PostEventEx`.

Adding a second kind of saved message makes the present order of operations matter more. `QuarnHostDriver_SendSessionMsg` saves before it takes the driver's mutex. Two tasks sending for one session can therefore save in one order and queue in the other, and they can both use the same `messageToggle` value at once. An error may well come from a different task than the session's other messages, so I do not want to extend that pattern. Finding the binding, saving the copy and writing to the queue should all happen under one hold of the mutex.

The simplest way to get this is a local helper, `SaveAndPost`, that locks the mutex, saves, calls `QuarnHostDriver_PostEventEx` and unlocks. The mutex is documented as recursive, so the lock inside `QuarnHostDriver_PostEventEx` merely nests. The alternative is to split the wait loop into a function that expects the lock to be held. That would move the queue-full warning, which prints `__func__`, under another name, and it would disturb the most delicate code in the file for no gain.

Two small effects follow from the outer lock. A sender that waits for the mutex behind a full queue now saves its copy when its turn comes, instead of before it waits. Also, the final host interrupt of a saved message is raised while the outer lock is still held. The queue-full branch already calls `QuarnHostDriver_RaiseHostInterrupt` with the mutex held, so I see no new hazard in that. The condition for raising it does not change.

There are only two message copies per binding, so repeated errors need some care. A stream that keeps failing in the same way can post the same event again and again, and two of those would push out the last useful message. For errors I therefore compare the message with the copy written last and skip the save when all 24 bytes match. `messageToggle` selects the copy to be written next, so the other one is the latest. That copy may never have been allocated, so the comparison checks for null. The event is still sent every time; only the save is skipped.

I do not apply that rule to ordinary session messages. `QuarnHostDriver_SendSessionMsg` saves every message today, including two that are equal in their first 24 bytes, and there is no reason to change that. A flag on the helper keeps the two behaviours apart. Errors with differing arguments are different messages, so each of them still takes a copy, and two later messages of any kind still replace an error. That follows from having two copies, and enlarging the binding is a separate matter.

As an example, take session id 5 with `messageToggle` at 0. A fill-buffer done message is saved in copy 0 and the toggle becomes 1. Then `QuarnHostDriver_PostEvent` is called with event id 2, `argument1` 0x1001, `argument2` 0 and no payload. Under the present lines the host receives the 28-byte event, but copy 1 is untouched and the toggle stays at 1. Under the new lines copy 1 receives the words 28, 0x21001, 5, 2, 0x1001 and 0, and the toggle becomes 0. The host receives the same 28 bytes.

If the same call is made again, the present lines again save nothing. With the new lines the toggle is 0, so copy 1 is the latest and it matches. The save is skipped, and the fill-buffer done message survives in copy 0. If `argument1` is 0x1002 instead, the comparison fails and copy 0 is overwritten with the new error. With a session id that no slot holds, the lookup returns null, nothing is saved and the event still goes out.

A test should pin down these cases: one error appears in the copies with both arguments, an identical second error leaves the other copy alone, and a different error is saved. It should also check that an `HFI_EVENT_SYS_ERROR` event changes no copy, that equal messages sent through `QuarnHostDriver_SendSessionMsg` are both saved, and that every one of these calls still puts a packet in the queue. The comments on the save step and at the top of the file must change with the code, since both would otherwise describe the old rule.

@@ -1,11 +1,13 @@
 /*
  * Builds messages for the host and puts them in the message queue, with every path ending in
  * QuarnHostDriver_PostEventEx. That function serialises senders with the driver's mutex and sleeps
- * until the host makes room, so a message is delayed rather than dropped. Session messages are
- * also saved with their session first, while events skip that step.
+ * until the host makes room, so a message is delayed rather than dropped. Session messages and
+ * session error events are also saved with their session, under the same hold of the mutex, so the
+ * copies follow the order of the queue. Other events skip that step.
  */
 #include "quarn_msg.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "quarn_debuglog.h"
@@ -17,21 +19,44 @@
 
 constexpr const char* kSource = "quarn_msg";
 
-// Word 2 of a message is its session id. The first matching slot takes the copy; without a match
-// nothing is saved and the message is still sent.
-void SaveMessageCopy(QuarnHostDriver* driver, const uint32_t* message) {
+// The binding in the first slot with that session id, or null when no slot has it.
+SessionBinding* FindBinding(const QuarnHostDriver* driver, uint32_t sessionId) {
     for (SessionBinding* binding : driver->sessions) {
-        if (binding != nullptr && binding->sessionId == message[2]) {
-            QuarnSession_SaveMessage(binding, message);
-            return;
+        if (binding != nullptr && binding->sessionId == sessionId) {
+            return binding;
         }
     }
+    return nullptr;
+}
+
+// True when the copy written last already holds the start of this message, which must be at least
+// QUARN_SESSION_COPY_SIZE bytes long. The toggle selects the copy to be written next, so the other
+// one is the latest; it is null when it was never allocated.
+bool IsLatestCopy(const SessionBinding* binding, const uint32_t* message) {
+    const uint8_t* latest = binding->messageCopy[binding->messageToggle == 0 ? 1 : 0];
+    return latest != nullptr && std::memcmp(latest, message, QUARN_SESSION_COPY_SIZE) == 0;
+}
+
+// Saves the message with its session (word 2) and sends it. One hold of the mutex covers both, so
+// the copies follow the order of the queue and two senders do not use the same toggle value.
+// Without a binding nothing is saved and the message is still sent. With skipRepeat a message equal
+// to the latest copy is sent but not saved again.
+void SaveAndPost(QuarnHostDriver* driver, const uint32_t* message, bool interruptAllowed,
+                 bool skipRepeat) {
+    QuarnMutex_Lock(driver->mutex);
+    SessionBinding* binding = FindBinding(driver, message[2]);
+    if (binding != nullptr && !(skipRepeat && IsLatestCopy(binding, message))) {
+        QuarnSession_SaveMessage(binding, message);
+    }
+    QuarnHostDriver_PostEventEx(driver, message, interruptAllowed);
+    QuarnMutex_Unlock(driver->mutex);
 }
 
 } // namespace
 
 // The mutex stays locked while waiting for room, so other senders queue up behind this one. The
-// call can sleep and so must not be made from an interrupt handler.
+// call can sleep and so must not be made from an interrupt handler. SaveAndPost calls it with the
+// mutex already held; the mutex is recursive, so the lock here then only nests.
 void QuarnHostDriver_PostEventEx(QuarnHostDriver* driver, const uint32_t* packet, bool interruptAllowed) {
     QuarnMutex_Lock(driver->mutex);
     bool peerWantsInterrupt = false;
@@ -57,8 +82,8 @@
 }
 
 void QuarnHostDriver_SendSessionMsg(QuarnHostDriver* driver, const uint32_t* message) {
-    SaveMessageCopy(driver, message);
-    QuarnHostDriver_PostEventEx(driver, message, true);
+    // Every session message is saved, even one that starts like the message before it.
+    SaveAndPost(driver, message, true, false);
 }
 
 void QuarnHostDriver_PostEvent(QuarnHostDriver* driver, uint32_t sessionId, uint32_t eventId,
@@ -86,8 +111,17 @@
     }
     // Before system initialisation hostMode is 0, so early error events are queued without an
     // interrupt unless the queue is full.
-    QuarnHostDriver_PostEventEx(driver, reinterpret_cast<const uint32_t*>(&event),
-                                driver->hostMode == QUARN_HOST_MODE_INTERRUPT);
+    const bool interruptAllowed = driver->hostMode == QUARN_HOST_MODE_INTERRUPT;
+    const uint32_t* message = reinterpret_cast<const uint32_t*>(&event);
+    if (eventId == HFI_EVENT_SESSION_ERROR) {
+        // The copy must reach to the end of the two arguments; only the payload may be cut off.
+        static_assert(offsetof(HfiEventPacket, payload) <= QUARN_SESSION_COPY_SIZE);
+        // A session that keeps failing in the same way must not push its other message out of the
+        // two copies, so a repeated error is sent without being saved again.
+        SaveAndPost(driver, message, interruptAllowed, true);
+    } else {
+        QuarnHostDriver_PostEventEx(driver, message, interruptAllowed);
+    }
 }
 
 void QuarnHostDriver_SendFillBufferDone(QuarnHostDriver* driver, uint32_t sessionId, uint32_t errorCode,
